Saving shared strings and comment lists loses markup that the model keeps from other namespaces. Attributes of other namespaces on a shared string item are dropped when the item is written. Raw elements such as alternate content, kept directly under the shared string table or the comment list, are neither counted as data nor written. Attributes of other namespaces on those two elements do not count as data either. All of this should count and be written back, even without a write handler. A table that holds only such content should also write its strings through its handler. Other output stays as it is.

The element model promises that what it does not model is not lost. An attribute of another namespace stays with its element and is written after the modelled attributes, and blocks such as `mc:AlternateContent` are kept as raw XML where the model's profile says so. `TCT_Sst` and `TCT_CommentList` replace the generic `CheckAssigned` and `Write` because they stream their items through one reused object. These overrides do not carry the promise over, so kept content disappears on saving.

The clearest case is the string item. `TCT_Sst::Write` calls `BeginTag(u"si")` directly and then `Si()->Write(AWriter)`, which by its contract writes the children and not the element's own tag. Nothing queues the item's attributes. `Assign` copies attributes of other namespaces, so a handler that fills the item that way hands over data that this method ignores. Suppose the source item is `<si xr:uid="{1}"><t>A</t></si>`. The present lines write `<si><t>A</t></si>`. With `Si()->WriteAttributes(AWriter)` called before `BeginTag`, the tag carries `xr:uid="{1}"` again, along with a declaration of `xr` where the document element does not make it.

`WriteChildElement(AWriter, Si(), u"si", true)` looks like a shorter way to get the attributes, since the comment list writes its comments through that helper. However, it writes an empty tag for an element that holds nothing, while the comment on the `BeginTag` line says that even an empty string must have the full form `<si><t/></si>`. Keeping the explicit `BeginTag` and `EndTag` and adding only the attribute call leaves that form alone. An item without attributes of other namespaces has nothing extra to queue, because the schema gives `si` no attributes.

The second loss concerns raw elements kept directly under the two containers. `TCT_Sst::Write` writes the items and `ExtLst()`, and `TCT_CommentList::Write` writes only comments. `WriteKeptAfter` exists for overrides that write their fields themselves, and neither method calls it. I call it once for each possible place: before any child, after the item field, and, for the table, after the extension list. The places are indexes in the class's Children table, which follows schema order. That makes `si` 0 and `extLst` 1 in the table, and `comment` 0 in the list. I give these indexes names so that the calls can be read without looking up the schema.

Writing alone is not enough, because whether an element is written at all depends on the flags that `CheckAssigned` sets. In `TCT_Sst` only the two counts and the extension list are considered. A table with `Count_()` 0, `UniqueCount()` 0, an empty extension list and one kept block gets empty flags and answers 0. With the kept elements added to `elements`, it gets `xaElements` and answers 1. For a table with a count of 3, a unique count of 2 and one kept block, the answer rises from 2 to 3, since each nonzero count is one item and the block is another.

I treat attributes of other namespaces as one more item in `attributes`, however many there are. `ForeignAttributes()` returns `nullptr` when there are none, so the test is simple. One consequence needs to be accepted deliberately: a table without counts that carries only such an attribute or a kept block now writes its strings through the handler. An extension list alone already has that effect, because the handler loop in `Write` does not look at the counts, so the rule stays the same and only what counts as content grows. A table that has nothing but a write handler still answers 0 with empty flags.

`TCT_CommentList` needs slightly more. Its `CheckAssigned` sets `xaElements` only when a write handler exists and always answers 0, and its `Write` returns at once without a handler. A list that keeps one alternate content block and has no handler therefore produces nothing. Now it answers 1, and `Write` puts the handler loop inside a condition so that the kept elements on either side of it are written in both cases. With a handler and nothing kept, the flags remain `xaElements` and the answer remains 0, so the start and end tags appear as before.

I considered delegating to the generic `CheckAssigned` and `Write` and adding the items afterwards. The generic code works from the descriptor table, so it would probably count the reused item as data of the part, which the comment above `TCT_Sst::CheckAssigned` rules out. Adding the missing pieces to the overrides is the smaller and safer step.

The order among streamed items deserves a check. A block read between two strings is probably recorded as standing before any child, because the streamed items do not go through the generic child reading. In that case it is written ahead of the strings. Asking for the place after the item field as well means that a block recorded there is written too, right after the items.

Tests should pin down an item with an attribute of another namespace next to one without, and an empty string that still has its start and end tags. They should also cover a table and a comment list that each hold only a kept element, with and without a handler, checking both the answer of `CheckAssigned` and the output. A final case should confirm that a comment list with a handler and nothing kept still answers 0 and writes the same markup.

@@ -3,6 +3,18 @@
 #include "gen/workbook/xlsx/XpgXLSXStrings.h"
 
 namespace xls::xlsx {
+
+namespace {
+
+// The places of kept elements (see TXPGBase::WriteKeptAfter): the index of
+// the child field read before them in the class's Children table, which is in
+// schema order.
+constexpr int32_t kBeforeAnyChild = -1;
+constexpr int32_t kSstSiField = 0;
+constexpr int32_t kSstExtLstField = 1;
+constexpr int32_t kCommentListCommentField = 0;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCT_Sst
@@ -21,12 +33,13 @@
 }
 
 // The reused item is no data of the part: the part holds something when it
-// has counts or an extension list, and then writes its items through the
-// write handler.
+// has counts, attributes of other namespaces, an extension list or elements
+// kept raw, and then writes its items through the write handler.
 int32_t TCT_Sst::CheckAssigned() {
   TXpgAssigneds flags;
-  const int32_t attributes = (Count_() != 0 ? 1 : 0) + (UniqueCount() != 0 ? 1 : 0);
-  const int32_t elements = ExtLst()->CheckAssigned();
+  const int32_t attributes =
+      (Count_() != 0 ? 1 : 0) + (UniqueCount() != 0 ? 1 : 0) + (ForeignAttributes() ? 1 : 0);
+  const int32_t elements = ExtLst()->CheckAssigned() + KeptElementCount();
   if (attributes > 0) flags.Include(xaAttributes);
   if (elements > 0 || (attributes > 0 && OnWriteSi())) flags.Include(xaElements);
   SetAssigneds(flags);
@@ -34,6 +47,7 @@
 }
 
 void TCT_Sst::Write(TXpgWriteXML& AWriter) {
+  WriteKeptAfter(AWriter, kBeforeAnyChild);
   if (OnWriteSi()) {
     for (;;) {
       Si()->Clear();
@@ -41,13 +55,17 @@
       OnWriteSi()(Si(), write);
       if (!write) break;
       Si()->CheckAssigned();
+      // The schema gives si no attributes; these are of other namespaces.
+      Si()->WriteAttributes(AWriter);
       AWriter.BeginTag(u"si");  // even an empty string: <si><t/></si>
       Si()->Write(AWriter);
       AWriter.EndTag();
     }
     Si()->Clear();
   }
+  WriteKeptAfter(AWriter, kSstSiField);
   WriteChildElement(AWriter, ExtLst(), u"extLst", false);
+  WriteKeptAfter(AWriter, kSstExtLstField);
 }
 
 // ---------------------------------------------------------------------------
@@ -66,25 +84,35 @@
   Comment()->SetAssigneds({});
 }
 
-// The list holds no data of its own (the comments exist only while they are
-// written); with a write handler it is written with a start and an end tag.
+// The comments are no data of the list (they exist only while they are
+// written): it holds something when it has attributes of other namespaces or
+// elements kept raw. With a write handler it is written with a start and an
+// end tag even when it holds nothing.
 int32_t TCT_CommentList::CheckAssigned() {
-  SetAssigneds(OnWriteComment() ? TXpgAssigneds{xaElements} : TXpgAssigneds{});
-  return 0;
+  TXpgAssigneds flags;
+  const int32_t attributes = ForeignAttributes() ? 1 : 0;
+  const int32_t elements = KeptElementCount();
+  if (attributes > 0) flags.Include(xaAttributes);
+  if (elements > 0 || OnWriteComment()) flags.Include(xaElements);
+  SetAssigneds(flags);
+  return attributes + elements;
 }
 
 void TCT_CommentList::Write(TXpgWriteXML& AWriter) {
-  if (!OnWriteComment()) return;
-  for (;;) {
+  WriteKeptAfter(AWriter, kBeforeAnyChild);
+  if (OnWriteComment()) {
+    for (;;) {
+      Comment()->Clear();
+      bool write = false;
+      OnWriteComment()(Comment(), write);
+      if (!write) break;
+      // A comment that holds nothing is skipped; one whose text holds nothing
+      // is an empty element with its attributes.
+      if (Comment()->CheckAssigned() > 0) WriteChildElement(AWriter, Comment(), u"comment", false);
+    }
     Comment()->Clear();
-    bool write = false;
-    OnWriteComment()(Comment(), write);
-    if (!write) break;
-    // A comment that holds nothing is skipped; one whose text holds nothing
-    // is an empty element with its attributes.
-    if (Comment()->CheckAssigned() > 0) WriteChildElement(AWriter, Comment(), u"comment", false);
   }
-  Comment()->Clear();
+  WriteKeptAfter(AWriter, kCommentListCommentField);
 }
 
 }  // namespace xls::xlsx
